Selecting a folder can fail although the process has just entered it. SelectFolder enters the folder, goes back, and then looks it up again by the absolute name the system reports, which may be too long for the system or lead through a folder the user may not search. The start folder has the same problem while the process is still in it, and EnterFolder refuses over-long paths outright. Such folders should be entered and listed. When entering or listing does fail after the process has moved, its current folder should be what it was before.

SelectFolder currently reaches the chosen folder twice. Inside a block it holds a CurrentFolderKeeper, calls EnterFolder(folder) and stores CurrentFolder() in resolved. The keeper then moves the process back, and if resolved differs from m_listedFolder, Take(resolved) enters the folder a second time. The first entry uses the path the caller gave, and the second uses the path the system reports.

Those two paths name the same folder, but they are not equally usable. The reported path is absolute with links resolved, so it can be longer than the given one, and it can pass through folders that the given one avoids. Linux refuses a path of PATH_MAX bytes (4096) or more in chdir, and it also refuses a path with a component on the way that the user may not search. In both cases the process has already stood in the folder when the second lookup fails.

Take a short symbolic link, /tmp/deep, that leads through another link to a folder whose real path has 5000 bytes. Under the present lines EnterFolder("/tmp/deep") succeeds and resolved receives the 5000 bytes. Take(resolved) then calls chdir with them, which fails with ENAMETOOLONG. That errno is 36 on Linux, so the user gets "I/O error 36" for a folder that was entered a moment earlier.

EnsureTaken has a variant of the same fault. It calls Take(m_listedFolder), so it looks the start folder up by name even when the process has never left it. Suppose the process starts in /srv/box/in and the user has no search permission on /srv/box. chdir("/srv/box/in") gives EACCES and the first taking throws "File access denied". Because m_taken is set to true beforehand, later calls do not try again, and the start folder stays unlisted.

The cure for both is to stop finding a folder again once the process is in it. In SelectFolder I keep one CurrentFolderKeeper alive for the rest of the function, enter the folder once, compare CurrentFolder() with m_listedFolder, and call Take(".") if they differ. Take enters "." without any path lookup beyond the folder itself, and its own CurrentFolder() call still supplies the resolved name for the listing. For /tmp/deep the listed folder therefore becomes the 5000-byte path, and its files are listed.

This needs a keeper that can be told not to go back. I add a Stay() member, and the destructor then only closes the descriptor. SelectFolder calls it after Take(".") has succeeded. If the folder is the listed one already, the function returns without Stay(), so the process goes back to where it was and the snapshot is kept, exactly as the present block does it.

For the start folder I add a small helper, IsCurrentFolder, which compares CurrentFolder() with a name and answers false when CurrentFolder() throws. EnsureTaken passes "." to Take when the helper says yes, and the stored name otherwise. The second branch is still needed, because the main window calls EnterFolder and EnteredFolder itself, so the process may have moved before the first taking. In the /srv/box/in example the helper answers true, "." can be entered, and the files are listed.

A removed start folder must keep failing as it does today. CurrentFolder() throws for it, the helper answers false, and Take receives the stored name, which chdir rejects with ENOENT, so the text remains "File not found". The same holds if the stored name is empty: CurrentFolder() never returns an empty text for a folder it can report, so the comparison cannot match by accident.

Entering once does not help a caller who hands over the long path directly, so EnterFolder needs its own repair. I keep chdir as the first attempt, so ordinary paths behave as before and need no descriptor. Only on ENAMETOOLONG does it call OpenFolder with O_PATH, which walks a long path one component at a time, and then fchdir on the result. ListFolderFiles already reads a folder of any path length through DirectoryStream, so entering one should not be stricter.

ENAMETOOLONG can also mean that a single component exceeds the file system's limit for names. OpenFolder cannot open such a component either, so it probably sets the same errno and the message stays "I/O error 36". A long path with a missing folder in it now probably gives "File not found", which is more useful than the length complaint. fchdir still checks the search permission of the folder itself, so a folder that may not be entered is still refused with "File access denied".

The remaining weakness is what a late failure leaves behind. EnteredFolder calls EnterFolder and returns CurrentFolder(). If the second call throws, for example because the folder is removed in between, the process stays in the new folder although the caller sees an error. The folder chooser relies on this function, so an error there should mean that nothing has moved. I hold a keeper in it and call Stay() once the name is known. EnsureTaken gets the same treatment, because Take also moves first and can throw afterwards.

I considered putting the keeper inside Take instead. SelectFolder needs one around its trial in any case, so two would then be nested and two extra descriptors would be open while the folder is read. With the keeper in the callers there is only one. That one does stay open longer than today, so with the descriptor table almost full the folder may fail to open for reading where it opens now. I accept that, since the margin is a single descriptor.

I do not make the keeper throw when it cannot open ".". Opening "." fails when the current folder itself is not searchable, and throwing there would prevent the user from selecting any other folder. As today, the keeper then simply cannot go back. The order of the busy callback is also unaffected, because Take's body stays as it is and only receives a different path.

Tests should build a folder tree deeper than 4096 bytes by creating and entering one level at a time, and then check EnterFolder with the full path and SelectFolder through a chain of links, including EntryAt and ListedFolder. A second test should start in a folder, remove the search permission from its parent, and expect Count() to give the files; it has to be skipped for root. Selecting the listed folder again from elsewhere should leave CurrentFolder() alone, and so should selecting a missing folder once the start folder has been listed.

@@ -27,8 +27,9 @@
 // The entry that switches the busy pointer on: the 101st kept name.
 constexpr std::size_t kBusyFromEntry = 101;
 
-// Owns a descriptor of the current folder and makes it current again when destroyed, so a
-// folder can be tried without moving the process for good. O_PATH needs no read right.
+// Owns a descriptor of the current folder and makes it current again when destroyed, unless
+// Stay() was called: a folder can be tried, and a failure in it leaves the process where it
+// was. O_PATH needs no read right.
 class CurrentFolderKeeper {
 public:
     CurrentFolderKeeper() : m_fd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
@@ -36,15 +37,21 @@
     {
         if (m_fd < 0)
             return;
-        // Nothing sensible is left to do if the old folder cannot be entered again.
-        [[maybe_unused]] const int ignored = ::fchdir(m_fd);
+        if (!m_stay) {
+            // Nothing sensible is left to do if the old folder cannot be entered again.
+            [[maybe_unused]] const int ignored = ::fchdir(m_fd);
+        }
         ::close(m_fd);
     }
     CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
     CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
 
+    // Leaves the process in the folder it has moved to.
+    void Stay() { m_stay = true; }
+
 private:
     int m_fd;
+    bool m_stay = false;
 };
 
 // What an entry is after following symbolic links: a regular file, or why it is left out.
@@ -95,6 +102,17 @@
 void ForEachFolderFile(const std::string& folder, Keep keep)
 {
     ForEachFolderEntry(folder, keep, [](const std::string&, PassedOverReason) {});
+}
+
+// True when the system reports the process's current folder as folder. A current folder
+// without a name (it was removed) is none.
+bool IsCurrentFolder(const std::string& folder)
+{
+    try {
+        return CurrentFolder() == folder;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 // Switches the busy indication off at the end of a taking that switched it on.
@@ -186,7 +204,13 @@
 
 void EnterFolder(const std::string& folder)
 {
-    if (::chdir(folder.c_str()) != 0)
+    if (::chdir(folder.c_str()) == 0)
+        return;
+    if (errno != ENAMETOOLONG)
+        throw Error(FolderErrorText(errno));
+    // The system refuses the path as a whole; its folders can still be opened one by one.
+    const FileDescriptor opened = OpenFolder(folder, O_PATH);
+    if (opened.Get() < 0 || ::fchdir(opened.Get()) != 0)
         throw Error(FolderErrorText(errno));
 }
 
@@ -206,8 +230,12 @@
 
 std::string EnteredFolder(const std::string& folder)
 {
+    // A folder whose name cannot be learnt counts as not entered.
+    CurrentFolderKeeper keeper;
     EnterFolder(folder);
-    return CurrentFolder();
+    std::string entered = CurrentFolder();
+    keeper.Stay();
+    return entered;
 }
 
 std::vector<std::string> SourceListing::Entries()
@@ -233,11 +261,17 @@
         return;
     // Counts as taken even when this fails: later calls do not try the start folder again.
     m_taken = true;
-    Take(m_listedFolder);
+    CurrentFolderKeeper keeper;
+    // A process still in its start folder need not find it by name, which can fail: the name
+    // may be too long, or lead through a folder that may not be searched.
+    Take(IsCurrentFolder(m_listedFolder) ? std::string(".") : m_listedFolder);
+    keeper.Stay();
 }
 
 void SourceListing::Take(const std::string& folder)
 {
+    // This moves the process; the CurrentFolderKeeper of each caller moves it back when
+    // anything below throws.
     EnterFolder(folder);
     std::string listedFolder = CurrentFolder();
 
@@ -259,18 +293,18 @@
     if (folder.empty())
         return;
 
-    // Try the folder first, without staying there, and learn its name as the system reports
-    // it: two spellings of one folder (a trailing "/", a symbolic link) are the same folder.
-    std::string resolved;
-    {
-        CurrentFolderKeeper keeper;
-        EnterFolder(folder);
-        resolved = CurrentFolder();
-    }
+    // Enter the folder and learn its name as the system reports it: two spellings of one
+    // folder (a trailing "/", a symbolic link) are the same folder. Until Stay(), every way
+    // out of here puts the process back where it was.
+    CurrentFolderKeeper keeper;
+    EnterFolder(folder);
     // The same folder again keeps the snapshot, even if its content has changed since.
-    if (resolved == m_listedFolder)
-        return;
-    Take(resolved);
+    if (CurrentFolder() == m_listedFolder)
+        return;
+    // The process is in the folder now. Entering it again by its reported name could fail
+    // where the caller's spelling did not.
+    Take(".");
+    keeper.Stay();
 }
 
 int SourceListing::Count()
